The opening's tests look at the title and the instructions once each, half a second into a wait that lasts one second. A picture that changed or vanished later, while the program still waited for a key, would go unnoticed. So would one that gave way after a few seconds without a key. The tests should show that each picture stays the same until shortly before the key that ends its wait, also when the player takes ten seconds over each one. They should also cover a missing first or second key. Every present check must remain.

The fixture's run_start_up scripts the whole opening with fixed times. It takes a picture labelled "title" at 500 ms, types the first key at 1000 ms, takes "instructions" at 1500 ms and types the second key at 2000 ms. Each screen is therefore seen once, in the middle of its wait. Nothing examines the second half of either wait, and no caller can make a wait longer than one second.

A concrete fault shows the gap. Suppose the title cleared itself at 700 ms while the program went on waiting. The picture at 500 ms would still hold the title, the key at 1000 ms would still bring up the instructions, and the picture at 1500 ms would be right as well. The run would pass. With a second look at 900 ms, the blank screen differs from the picture at 500 ms and the test fails. The same reasoning applies to the instructions, which I look at again at 1900 ms, 100 ms before their key.

A title with a timeout of, say, three seconds needs something else, because a look at 900 ms comes too early to catch it. So run_start_up gets an optional wait length in milliseconds, defaulting to 1000. The first key arrives at that time and the second at twice that time. With the default, the keys and the two present pictures keep their times of 500, 1000, 1500 and 2000 ms. With 10000, the pictures fall at 500, 9900, 10500 and 19900 ms and the keys at 10000 and 20000 ms. A three-second timeout would then show up in the picture at 9900 ms. The calls that pass only two keys still compile.

The script has to be in time order, which limits the option: the late picture lies 100 ms before the key and the early one at 500 ms, so the wait must be longer than 600 ms. I state that in the helper's comment instead of adding a check, since the only values in use are 1000 and 10000. The virtual clock moves only when the program sleeps or polls, so twenty scripted seconds do not cost twenty real ones.

For the late pictures I compare with the early picture of the same wait and do not build the expected screen a second time. The first test probably already compares the early pictures with screens drawn text by text, so equality with them carries that check forward. It also lets the runs that end in a platform::Stop be checked without drawing on the machine after the program has been stopped. The comparison covers the pixels and the recorded screen mode, and it goes into one small fixture function, because four tests need it.

There is a trap in that comparison. The pictures are kept in a std::map, and operator[] on a missing label quietly creates an empty entry. Two missing pictures would then compare equal and the test would pass having seen nothing. The shared comparison therefore uses at(), which throws for a missing label and so fails the test. The label is also put in a SCOPED_TRACE, so a failure says which of the two screens changed.

The run without a second key, TheFirstKeyEndsOnlyTheTitleWait, has a weakness of its own. It types one key at 1000 ms, expects a platform::Stop and checks that the clock has reached 5000 ms. That proves the program is still waiting, but not what it shows meanwhile, nor that the first key changed the screen. I add pictures at 500, 1500 and 4900 ms, require the instructions to differ from the title, and require them to be unchanged at 4900 ms. The missing first key has no such case here, so I add a run with pictures at 500 and 4900 ms and no key, which must end the same way.

These two runs need the pictures kept without going through run_start_up, which types both keys. Copying the block sink into each test would work, but I prefer to move it into a fixture function that all of them call. In the stopped runs the exception leaves start_up early, so each test takes the sink off itself right after EXPECT_THROW. The sink holds a pointer to the fixture, and it should not stay installed longer than the run needs it.

Two present checks count the pictures and expect 2. With a late look in each wait, run_start_up now yields four labels, so both counts become 4. This stays an exact count and is not loosened: a missing picture or an unexpected label still fails. In the first test I also check that the instructions are shown in mode 1, since only the title's mode is checked at present. That mode should hold already, because the same test probably compares the instructions with a picture drawn on the 320-pixel screen.

The new expectations rest on behaviour the tests already rely on: a wait lasts until its key, and the back end stops the program once its script is over. I add no expectation about how quickly the screen changes after a key, or about sound during the opening, because these lines do not settle either. The ten-second run should also finish with a blank screen no earlier than 20000 ms, which mirrors what the shorter runs check.

@@ -33,20 +33,37 @@
 
 class StartUpTest : public BusMachine {
  protected:
-  // Runs the opening with two keys typed at 1 s and 2 s, and the pictures at 0.5 s and 1.5 s.
-  void run_start_up(KeyEvent first, KeyEvent second) {
+  // Keeps every labelled picture and its screen mode, until the sink is taken off.
+  void keep_pictures() {
     host.set_block_sink([this](const std::string& label, platform::Counts, const platform::Frame& f) {
       shown_[label] = screen_pixels(f);
       modes_[label] = f.mode;
     });
+  }
+
+  // Runs the opening with the keys typed at `wait_ms` and twice that (more than 600 ms, to keep
+  // the script in order). Each screen is taken 0.5 s into its wait and, as "... held", 0.1 s
+  // before the key that ends it.
+  void run_start_up(KeyEvent first, KeyEvent second, int wait_ms = 1000) {
+    keep_pictures();
     auto at = [](int ms) { return platform::counts_from_ms(ms); };
     host.set_script({{at(500), std::nullopt, "title"},
-                     {at(1000), first, ""},
-                     {at(1500), std::nullopt, "instructions"},
-                     {at(2000), second, ""}},
+                     {at(wait_ms - 100), std::nullopt, "title held"},
+                     {at(wait_ms), first, ""},
+                     {at(wait_ms + 500), std::nullopt, "instructions"},
+                     {at(2 * wait_ms - 100), std::nullopt, "instructions held"},
+                     {at(2 * wait_ms), second, ""}},
                     far_future);
     busjump::start_up(game);
     host.set_block_sink(nullptr);
+  }
+
+  // The late picture of screen `name` is the early one still; at() fails the test if either is
+  // missing.
+  void expect_held(const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(shown_.at(name + " held"), shown_.at(name));
+    EXPECT_EQ(modes_.at(name + " held"), modes_.at(name));
   }
 
   std::map<std::string, Pixels> shown_;
@@ -62,8 +79,11 @@
   EXPECT_EQ(game.state.tone_frequency, 40);
   EXPECT_GE(host.now(), platform::counts_from_ms(2000));
 
-  ASSERT_EQ(shown_.size(), 2u);
+  ASSERT_EQ(shown_.size(), 4u);
   EXPECT_EQ(modes_["title"], 1);
+  EXPECT_EQ(modes_["instructions"], 1);
+  expect_held("title");
+  expect_held("instructions");
   // Centred at round(20 - length / 2): 10 characters from column 15, 23 from 9 (8.5 rounded
   // up), 26 from 7, 29 from 6 (5.5 rounded up).
   EXPECT_EQ(shown_["title"], picture_of(m, {{2, 15, "BUS-LEAPER"},
@@ -81,16 +101,43 @@
 
 TEST_F(StartUpTest, ExtendedKeysEndTheWaitsToo) {
   run_start_up(KeyEvent::extended(platform::scan::f1), KeyEvent::extended(platform::scan::up));
-  EXPECT_EQ(shown_.size(), 2u);
+  EXPECT_EQ(shown_.size(), 4u);
   EXPECT_EQ(screen_pixels(services::frame(m)), Pixels(screen_width * screen_height, 0));
+}
+
+TEST_F(StartUpTest, BothScreensStandThroughALongWait) {
+  run_start_up(KeyEvent::character('a'), KeyEvent::character(' '), 10000);
+  ASSERT_EQ(shown_.size(), 4u);
+  expect_held("title");
+  expect_held("instructions");
+  EXPECT_GE(host.now(), platform::counts_from_ms(20000));
+  EXPECT_EQ(screen_pixels(services::frame(m)), Pixels(screen_width * screen_height, 0));
+}
+
+TEST_F(StartUpTest, WithoutAKeyTheTitleStays) {
+  auto at = [](int ms) { return platform::counts_from_ms(ms); };
+  keep_pictures();
+  host.set_script({{at(500), std::nullopt, "title"}, {at(4900), std::nullopt, "title held"}}, at(5000));
+  EXPECT_THROW(busjump::start_up(game), platform::Stop);
+  host.set_block_sink(nullptr);
+  EXPECT_GE(host.now(), at(5000));
+  expect_held("title");
 }
 
 TEST_F(StartUpTest, TheFirstKeyEndsOnlyTheTitleWait) {
   auto at = [](int ms) { return platform::counts_from_ms(ms); };
-  host.set_script({{at(1000), KeyEvent::character('6'), ""}}, at(5000));
+  keep_pictures();
+  host.set_script({{at(500), std::nullopt, "title"},
+                   {at(1000), KeyEvent::character('6'), ""},
+                   {at(1500), std::nullopt, "instructions"},
+                   {at(4900), std::nullopt, "instructions held"}},
+                  at(5000));
   // With no second key the back end stops the program once its script is over.
   EXPECT_THROW(busjump::start_up(game), platform::Stop);
+  host.set_block_sink(nullptr);
   EXPECT_GE(host.now(), at(5000));
+  EXPECT_NE(shown_.at("instructions"), shown_.at("title"));
+  expect_held("instructions");
 }
 
 }  // namespace
